When a check in the vegetation start-up tests fails, its message often does not say enough to find the cause. Grids are compared as bare addresses, and pool entries are named only by number. Some loop cases and unexpected start-up codes appear without their context. Twenty day steps are judged only by their final result, and a stack file that is missing or too short is read past its end. Failures in these places should state the cell, pool contents, file, case or day involved, so that one run is enough to diagnose them. Every existing check must stay as strict as it is.

These tests check many grids after one start-up, so the value of a failure depends on what its message says. Several checks already stream `run.console()` or a grid name, but others leave the reader with two numbers or two pointers. I want the second group to carry the facts that decide the result. The expectations themselves stay untouched, because nothing here suggests that they are wrong.

The clearest case is the check of `settings().landuseLayers` against a vector of `Matrix2D*`. If two layers were swapped, gtest would print two lists of addresses, and the reader could not tell which address is `landuse1` and which is `landuse2`. The check `&layer2` against `&layer1 + 1` has the same weakness. Addresses are the right thing to compare, since the test is about identity, but they are a poor thing to read.

For the list I look each pointer up in the pool and print the internal name of the entry that holds it. With the layers swapped, the present output is only addresses, while the new output adds "found: landuse landuse2 landuse1". A null pointer prints as "(none)", and a pointer that no entry holds prints as "(not in the pool)". Both are distinct faults, so they deserve distinct texts.

The loop over entries 1 to `count + 2` reports only "entry" and an index. If an entry is free, the next question is what its neighbours are, because a wrong count and a missing registration look the same from one index. The check for "MPIRegions" at `count + 3` raises the same question. A listing of the pool up to that entry answers it for both checks and also serves the check on consecutive layers.

The listing must not become a hazard of its own. It runs exactly when something is wrong, and `standardGridCount` may be the wrong value. I therefore stop it at `GridMemory::kLastUsable`, so a wildly large count cannot send the listing outside the pool. A count that is too small just gives a shorter list, which is itself informative.

For parameter values, the failing grid and column are already printed by the table loop, but the reason for a value is not. A parameter depends on the land use of the cell in each layer, and the altitude can move its sample days. A cell text with the altitude and the values of "landuse", "landuse1" and "landuse2" puts those inputs beside the wrong result. For row 4, column 2, the present message ends in "root_depth2 2". The new one ends in "root_depth2 of cell (4, 2): altitude 496.7, landuse 1, landuse1 1, landuse2 2" when the land-use grids are right.

That text reads the grids through `at`, so it relies on the layer grids being registered. In the tests that use it, an `ASSERT_EQ` on the start-up code comes first, and the control has two layers. If a layer grid were absent after a successful start-up, the layer test itself would probably stop on it earlier. I accept that dependency rather than write a second lookup with its own error handling.

The files written at start-up are checked through `rfind("ncols", 0)`. When that fails, the printed value is a huge `npos`, which does not separate a missing file from a file in another format. I add the name, the size and the beginning of the first line, or "no such file". The first line is cut at 60 characters, because a file in binary form may have no line end for a long way. The two checks that a file does not exist use the same text, and there it shows what was written by mistake.

The stack file reader `cellOf` has a real fault, not just a terse message. It collects the numbers after twelve header lines and then builds a vector from `values.begin() + first`, without comparing `first + 5` with the number of values. For row 4 and column 6, `first` is 145, so 150 values are needed. With an empty file the iterators lie past the end of an empty vector. That is undefined behaviour and may end the whole test program instead of failing one check.

With the new lines the same call finds 0 values, records a failure that names the file, the header lines read and the 150 values needed, and returns an empty vector. The surrounding `EXPECT_EQ` then fails normally too. Two failures for one cause are acceptable, because the first explains the second. A file that holds enough values takes the same path as today and gives the same five numbers. I also check that the file exists before reading it, so the result does not depend on how `ReadFile` treats a missing one.

The twenty day steps are another place where the final state says too little. The test expects the levels {200, 1, 51, 111, 366} after the last step. If level 3 were 110, or still -1, nothing would show how the levels developed on the way. I keep a line with all five levels after each `Step` and print these lines when the final comparison fails. Building twenty short strings in a passing run costs next to nothing, and the history cannot be recovered after the loop.

I considered turning that history into checks after every day. That would assert intermediate values that this test does not state today, and the purpose here is to explain failures, not to widen the contract. I also considered replacing the vector comparisons with a comparison function of my own. Keeping `EXPECT_EQ` and `EXPECT_NEAR` and streaming more into them is safer, because the strictness of each check is then visibly the same as before.

Loops need a context that covers every check inside them. In the loop over the given root depths, a failed start-up prints the console but not which of the values 0.7 and 0.005 was in use, so a `SCOPED_TRACE` at the top of the body fits better than a suffix on each line. The loop over the two phenology identifiers gets one as well. There, and in the albedo test, the check of the returned code also gains the console text, since an unexpected code is best explained by the messages before it.

The helper functions belong in the fixture, because they need `run`, `basin` and `at`. Everything streamed into a gtest check is evaluated only when it fails, so the pool listing and the file reads cost nothing in a passing run. To verify the change, I would run the suite as it stands and then briefly falsify one expectation in each place to read its message. For the stack file, asking for a cell beyond the last row should give a plain failure and let the remaining tests run.

@@ -20,7 +20,65 @@
 using test::LanduseRow;
 using test::ReadFile;
 
-class VegetationStartup : public ::testing::Test, public test::VegetationBasin {};
+// The basin with the texts that failed checks add about cells, pool entries
+// and files. What is streamed into a check is evaluated only when it fails.
+class VegetationStartup : public ::testing::Test, public test::VegetationBasin {
+ protected:
+  // What decides the parameters of a cell: its altitude and its land use.
+  std::string CellText(int row, int column) const {
+    std::ostringstream out;
+    out << "cell (" << row << ", " << column << "): altitude " << test::BasinDem().at(row, column);
+    for (const char* grid : {"landuse", "landuse1", "landuse2"}) out << ", " << grid << " " << at(grid, row, column);
+    return out.str();
+  }
+
+  // The pool entries up to the first one after the standard grids.
+  std::string PoolText() {
+    const int wanted = run.handOver.standardGridCount + 3;
+    const int last = wanted < GridMemory::kLastUsable ? wanted : GridMemory::kLastUsable;
+    std::ostringstream out;
+    out << "\npool entries 1 to " << last << ":";
+    for (int i = 1; i <= last; ++i) {
+      const GridMemoryEntry& listed = run.pool()[i];
+      out << "\n  " << i << ": ";
+      if (listed.IsFree()) {
+        out << "(free)";
+      } else {
+        out << listed.internalName << ", file name \"" << listed.fileName << "\"";
+      }
+    }
+    return out.str();
+  }
+
+  // The internal names of grids that a check compares by address.
+  std::string GridNames(const std::vector<Matrix2D*>& grids) {
+    std::string names;
+    for (const Matrix2D* grid : grids) {
+      std::string name = grid == nullptr ? "(none)" : "(not in the pool)";
+      for (int i = 1; grid != nullptr && i <= GridMemory::kLastUsable; ++i) {
+        if (run.pool()[i].grid == grid) name = run.pool()[i].internalName;
+      }
+      names += " " + name;
+    }
+    return names;
+  }
+
+  // How a file of the basin's directory begins, or that there is none.
+  std::string FileStart(const std::string& name) const {
+    const std::string path = basin.dir.file(name);
+    if (!test::FileExists(path)) return name + ": no such file";
+    const std::string content = ReadFile(path);
+    return name + ": " + std::to_string(content.size()) + " bytes, beginning with \"" +
+           content.substr(0, content.find('\n')).substr(0, 60) + "\"";
+  }
+
+  // Levels 0..4 of one cell of a stack of stage days.
+  static std::string LevelText(const double* levels) {
+    std::ostringstream out;
+    for (int k = 0; k <= 4; ++k) out << (k == 0 ? "" : " ") << levels[k];
+    return out.str();
+  }
+};
 
 TEST_F(VegetationStartup, LayerGridsHoldTheLandUseOfEveryLayer) {
   ASSERT_EQ(StartUp(Control()), 0) << run.console();
@@ -28,23 +86,25 @@
   const GridMemoryEntry& layer1 = run.entry("landuse1");
   const GridMemoryEntry& layer2 = run.entry("landuse2");
   EXPECT_EQ(layer1.fileName, "landuse1");
-  EXPECT_EQ(&layer2, &layer1 + 1);  // consecutive entries
-  EXPECT_EQ(settings().landuseLayers, (std::vector<Matrix2D*>{run.entry("landuse").grid, layer1.grid, layer2.grid}));
+  EXPECT_EQ(&layer2, &layer1 + 1) << PoolText();  // consecutive entries
+  EXPECT_EQ(settings().landuseLayers, (std::vector<Matrix2D*>{run.entry("landuse").grid, layer1.grid, layer2.grid}))
+      << "found:" << GridNames(settings().landuseLayers);
   // Multilayer positions in "landuse", land-use positions in the layers.
-  EXPECT_EQ(at("landuse"), 1.0);
-  EXPECT_EQ(at("landuse1"), 1.0);
-  EXPECT_EQ(at("landuse2"), 2.0);
-  EXPECT_EQ(at("landuse", kRow, kForestAlone), 2.0);
-  EXPECT_EQ(at("landuse1", kRow, kForestAlone), 1.0);
-  EXPECT_EQ(at("landuse2", kRow, kForestAlone), kNodata);  // forest alone has no second layer
-  EXPECT_EQ(at("landuse1", 1, 1), kNodata);                // outside the domain
+  EXPECT_EQ(at("landuse"), 1.0) << CellText(kRow, kForestOverGrass);
+  EXPECT_EQ(at("landuse1"), 1.0) << CellText(kRow, kForestOverGrass);
+  EXPECT_EQ(at("landuse2"), 2.0) << CellText(kRow, kForestOverGrass);
+  EXPECT_EQ(at("landuse", kRow, kForestAlone), 2.0) << CellText(kRow, kForestAlone);
+  EXPECT_EQ(at("landuse1", kRow, kForestAlone), 1.0) << CellText(kRow, kForestAlone);
+  // Forest alone has no second layer.
+  EXPECT_EQ(at("landuse2", kRow, kForestAlone), kNodata) << CellText(kRow, kForestAlone);
+  EXPECT_EQ(at("landuse1", 1, 1), kNodata) << CellText(1, 1);  // outside the domain
   EXPECT_TRUE(Logged("generateMultiLayerParameterGrids...\n1\n")) << run.console();
 
   // Every grid the settings object made at start-up is one of its grids:
   // entries 3 to count + 2; the region partition follows them.
   const int count = run.handOver.standardGridCount;
-  for (int i = 1; i <= count + 2; ++i) EXPECT_FALSE(run.pool()[i].IsFree()) << "entry " << i;
-  EXPECT_EQ(run.pool()[count + 3].internalName, "MPIRegions");
+  for (int i = 1; i <= count + 2; ++i) EXPECT_FALSE(run.pool()[i].IsFree()) << "entry " << i << PoolText();
+  EXPECT_EQ(run.pool()[count + 3].internalName, "MPIRegions") << "entry " << count + 3 << PoolText();
 }
 
 TEST(LayerCodeOfCell, NamesTheLandUseOfALayerOrNone) {
@@ -93,16 +153,18 @@
       {"VegetationDuration2", kForestAlone, kNodata},
       {"root_depth1", kForestAlone, 0.3},
   };
-  for (const auto& c : cases) EXPECT_NEAR(at(c.grid, kRow, c.column), c.value, 1e-12) << c.grid << " " << c.column;
-  EXPECT_EQ(at("root_depth1", 1, 1), kNodata);
-  EXPECT_EQ(at("SurfaceEvaporationResistance", 1, 1), kNodata);
+  for (const auto& c : cases) {
+    EXPECT_NEAR(at(c.grid, kRow, c.column), c.value, 1e-12) << c.grid << " of " << CellText(kRow, c.column);
+  }
+  EXPECT_EQ(at("root_depth1", 1, 1), kNodata) << CellText(1, 1);
+  EXPECT_EQ(at("SurfaceEvaporationResistance", 1, 1), kNodata) << CellText(1, 1);
 
   // Written at start-up: the parameters, not the vegetation period.
   for (const char* written : {"root_depth1", "leaf_area_index2", "SurfaceEvaporationResistance", "RoughnessLength2"}) {
-    EXPECT_EQ(ReadFile(basin.dir.file(written)).rfind("ncols", 0), 0u) << written;
-  }
-  EXPECT_FALSE(test::FileExists(basin.dir.file("VegetationStart1")));
-  EXPECT_FALSE(test::FileExists(basin.dir.file("albedo")));
+    EXPECT_EQ(ReadFile(basin.dir.file(written)).rfind("ncols", 0), 0u) << FileStart(written);
+  }
+  EXPECT_FALSE(test::FileExists(basin.dir.file("VegetationStart1"))) << FileStart("VegetationStart1");
+  EXPECT_FALSE(test::FileExists(basin.dir.file("albedo"))) << FileStart("albedo");
   // No dynamic phenology: none of its grids.
   EXPECT_EQ(settings().FindGridIndex("TemperatureAVG"), 0);
   EXPECT_EQ(settings().FindGridIndex("Pheno_start1"), 0);
@@ -133,6 +195,7 @@
     double kept;
   } cases[] = {{0.7, 0.7}, {0.005, 0.01}};  // the limit still applies
   for (const auto& c : cases) {
+    SCOPED_TRACE("root_depth1 given as " + std::to_string(c.given));
     ControlText control = Control(
         "", 0, "rd.asc root_depth1 fillcode = 0 readcode = 0 defaultValue = " + std::to_string(c.given) + "\n", 1);
     control.Set("[landuse_table]", "2\n" + LanduseRow(10, "forest", "VariableDayCount", forest) +
@@ -172,13 +235,20 @@
 
   // The stack file: twelve header values, then the five levels of every cell.
   const auto cellOf = [&](const std::string& file, int r, int c) {
-    std::istringstream in(ReadFile(basin.dir.file(file)));
+    const std::string path = basin.dir.file(file);
+    std::istringstream in(test::FileExists(path) ? ReadFile(path) : std::string());
     std::string line;
-    for (int i = 0; i < 12; ++i) std::getline(in, line);
+    int headerLines = 0;
+    while (headerLines < 12 && std::getline(in, line)) ++headerLines;
     std::vector<double> values;
     double v = 0.0;
     while (in >> v) values.push_back(v);
     const std::size_t first = (static_cast<std::size_t>(r - 1) * 8 + static_cast<std::size_t>(c - 1)) * 5;
+    if (values.size() < first + 5) {
+      ADD_FAILURE() << FileStart(file) << "; " << values.size() << " values after " << headerLines
+                    << " header lines, cell (" << r << ", " << c << ") needs " << first + 5;
+      return std::vector<double>();
+    }
     return std::vector<double>(values.begin() + static_cast<long>(first),
                                values.begin() + static_cast<long>(first) + 5);
   };
@@ -186,8 +256,13 @@
 
   // Twenty days of 10 degree days reach the threshold 200 on the 20th day end
   // (the first one works with day 0, the others with days 93..111).
-  for (int day = 2; day <= 21; ++day) Step(ModelDate{0, day, 4, 2000});
-  EXPECT_EQ(std::vector<double>(meadow, meadow + 5), (std::vector<double>{200, 1, 51, 111, 366}));
+  std::ostringstream progress;  // the levels after every step, for a failure
+  for (int day = 2; day <= 21; ++day) {
+    Step(ModelDate{0, day, 4, 2000});
+    progress << "\n  " << day << " April: " << LevelText(meadow);
+  }
+  EXPECT_EQ(std::vector<double>(meadow, meadow + 5), (std::vector<double>{200, 1, 51, 111, 366}))
+      << "levels 0..4 after the step of" << progress.str();
   run.Release();
   EXPECT_EQ(cellOf("MultipleStartTimes1_End", kRow, kForestAlone), (std::vector<double>{200, 1, 51, 111, 366}));
 }
@@ -195,7 +270,7 @@
 TEST_F(VegetationStartup, MissingAlbedoEndsWith12) {
   ControlText control = Control();
   control.Set("[standard_grids]", "1\n" + basin.dir.file("land.asc") + " landuse fillcode = 0\n");
-  EXPECT_EQ(StartUp(control), 12);
+  EXPECT_EQ(StartUp(control), 12) << run.console();
   EXPECT_TRUE(
       Logged("Albedo Grid not found for use within Landuse-Table.\n This grid must be read in as standard or "
              "variable grid (there, it can be created automatically)"))
@@ -210,7 +285,8 @@
   for (const char* identifier : {"TemperatureMOVAVG7", "MultipleStartTimes1"}) {
     ControlText control = Control(LanduseRow(30, "meadow", "DynamicPhenology_3", meadow), 1,
                                   "m.asc " + std::string(identifier) + " fillcode = 0 readcode = 0\n", 1);
-    EXPECT_EQ(StartUp(control), 33) << identifier;
+    SCOPED_TRACE("given from a file without its stack: " + std::string(identifier));
+    EXPECT_EQ(StartUp(control), 33) << run.console();
     EXPECT_TRUE(Logged("the grid \"" + std::string(identifier) + "\" (" + identifier +
                        ") is in memory without a stack of the levels 0.."))
         << run.console();
